The journal tests kill a window only while it is alone, and run two windows at once only when both reach their end. A window that dies beside another, or two that die together, is the likelier way to lose a figure, and no test tries it. The tests also compare the rows they can read but never ask SQLite whether the file itself is sound. Please cover both kinds of death with two windows open, and have the journal's integrity checked there and in the existing kill, two-window and damaged-journal tests.

The header comment promises three things, and two of them matter here: a window killed with SIGKILL loses no figure that was on the screen, and two windows at once lose no row. The tests take these promises one at a time. The kill test starts one window per round, and the two-window test ends with a count of 82 rows after both windows have finished. The case where both conditions hold at the same moment, a kill while another process has the same file open, is left out.

That case matters because it takes a different path through SQLite. When a lone window dies, the next process to open the file is the first one there and does the recovery. When a window dies beside a living one, the survivor already has the file open and must write on after a neighbour that may have stopped in the middle of a write. When both die together, whatever log they leave is met by two new windows in the next round.

The second gap is what the checks look at. `ExpectAllKept` builds a map of wanted figures and compares it with the rows it finds. A file can return every row of one table and still have a broken index or a badly linked page. The comment beside `Run(1)` says that the journal opens "undamaged", but the check under it only establishes that the window told nothing and showed 2 figures. SQLite has its own answer to that question in `PRAGMA integrity_check`, so I ask it.

The check needs care about how it opens the file. If I open the journal itself for writing, SQLite recovers the leftover log inside the test, and the next round starts on a tidied file. That would weaken the very test I want to strengthen. If I open it read-only, an interrupted rollback-journal write cannot be undone, and the check could fail on a file that the next window would handle well. So `Damage` copies the journal's whole folder into the test folder and opens the copy for writing.

Copying the folder rather than the single file is deliberate, because the log lies beside the database and belongs to its state. The copy is taken only after the processes have been waited for, so nobody is writing while it is made. The folder named `copy` is removed before each use, so a check does not read what an earlier round left. It sits beside the journal's folder, not in it, so the journal's folder gains no file from the check.

`Damage` returns text rather than a bool, so that a failure says what SQLite found. A sound file gives the single row `ok`, which is skipped, and the result is an empty string. Any other row is added on a line of its own. If opening, preparing or stepping fails, the final result is not `SQLITE_DONE` and the SQLite message is added, so an unreadable file cannot pass as a sound one. A run killed before it creates the file leaves nothing to check, and this counts as no damage.

For the two-window kills I need to know how each process ended. `Shell` turns each `status` line into `printed.status`, so a later line overwrites an earlier one. If a script prints `status 137` and then `status 0`, the present code leaves `status` at 0 and the 137 is gone. With the new `statuses` vector the same output gives 137 and 0 in order, while `status` is still 0. The existing tests that read `status` therefore see the value they see today.

The moment of the kill is the next question. The lone-window test sleeps for a random time from the start, which suits it because it wants to hit the start-up too. With two windows, a fixed sleep on a slow machine could kill the second window before it has shown anything, and the test would then prove little. `StartTwo` instead waits until window b has printed a given number of `shown` lines, and then sleeps a little longer. That last sleep is random, below a tenth of a second, so the kill is not tied to the instant just after a figure appears.

The waiting loop has two traps. Window b's output file may not exist when `grep` first looks; the comparison then fails, and because the loop is an `until`, it simply goes round again. A file from the previous round could also satisfy the loop at once, so the script removes both output files before it starts the windows. If window b dies by itself, `kill -0` fails and the loop ends, after which the status assertion reports the real cause.

Take the round with 4 figures as an example. Window a is asked for 25 figures and window b runs without a limit. Once b has printed at least 4 `shown` lines, it is killed, and a is left to finish. The expected statuses are 137 and 0. A run asked for 40 figures shows 41, since the present two-window test expects 82 from two of them, so a shows 26 and the two outputs together hold at least 30 figures. All of these must be in the journal, along with those of the earlier rounds.

The second new test kills both windows with one `kill -9 $a $b`, so both statuses must be 137. Here I can only demand as many figures as b had shown, because nothing says how far a had got by then. After the rounds, one more start has to tell nothing and show 2 figures. This pins down that a journal left by two dead windows is taken up again and not set aside as damaged.

I considered demanding an exact row count after a kill, as the 82 does for two complete runs. That would be wrong here, since a window may have stored a figure and died before printing it. An extra row is then correct behaviour. The promise runs in one direction, from the screen to the journal, and `ExpectAllKept` already checks that direction. The new tests pass it the figures gathered over all their rounds, so a row lost later is noticed too.

The existing tests gain the integrity check where it says most. In the kill test it runs after each round and again after the last start, where the figures of that start are now checked for their rows as well. In the two-window test it follows the row count. In the damaged-journal test it runs on the fresh file, where a log left over from the old one would do its harm.

What remains uncertain is timing. Window a probably still runs when b is killed, since it starts with 25 figures to draw and b is stopped soon after 10 at the latest, but nothing enforces it. If a should finish first, the checks still hold and the round is only less telling. The new rounds make the suite somewhat slower, which is why I keep them to four in one test and two in the other.

@@ -1,7 +1,8 @@
 // The journal with real processes (keep_figures: the window, offscreen): killed with SIGKILL at
 // random moments during fast "new"s it loses no figure that was on the screen; two windows at
-// once lose no row; on a damaged file, a read-only disk or a full one the window goes on and
-// tells once.
+// once lose no row, nor a figure that was on the screen when one or both of them are killed; the
+// file they leave is whole by SQLite's own check; on a damaged file, a read-only disk or a full
+// one the window goes on and tells once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // What a run of keep_figures printed: the figures it had on the screen and what it told.
 struct Printed {
   std::vector<std::string> shown, told;
-  int status = -1;
+  int status = -1;            // the last one printed
+  std::vector<int> statuses;  // all of them, in order
   void Add(const std::string& line) {
     if (line.rfind("shown ", 0) == 0) shown.push_back(line.substr(6));
     if (line.rfind("told ", 0) == 0) told.push_back(line.substr(5));
@@ -62,6 +64,41 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return kept;
+  }
+
+  // What SQLite's integrity check finds wrong with the journal, a line each; empty when it is
+  // whole, or when a run killed early left no file yet. It reads a copy, log and all: opened for
+  // writing, the journal itself would be recovered here and not by the next window; opened
+  // read-only, a write cut short could not be undone.
+  std::string Damage() const {
+    if (!fs::exists(Journal())) return {};
+    const fs::path copy = dir_ / "copy";
+    fs::remove_all(copy);
+    fs::copy(fs::path(Journal()).parent_path(), copy);
+    const std::string file = (copy / fs::path(Journal()).filename()).string();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    }
+    std::string damage;
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (finding != "ok") damage += finding + "\n";
+      }
+    }
+    if (result != SQLITE_DONE) damage += sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return damage;
+  }
+
+  // No process may have the journal open meanwhile.
+  void ExpectWhole(const char* what) {
+    const std::string damage = Damage();
+    EXPECT_TRUE(damage.empty()) << what << ": " << damage;
   }
 
   // Each figure shown has a row of its own, and no row is missing.
@@ -90,13 +127,27 @@
       std::string text(line);
       if (!text.empty() && text.back() == '\n') text.pop_back();
       printed.Add(text);
-      if (text.rfind("status ", 0) == 0) printed.status = std::stoi(text.substr(7));
+      if (text.rfind("status ", 0) == 0) {
+        printed.status = std::stoi(text.substr(7));
+        printed.statuses.push_back(printed.status);
+      }
     }
     pclose(out);
     return printed;
   }
   // keep_figures `figures`, to its end.
   Printed Run(long figures) { return Shell("$K " + std::to_string(figures) + "; echo status $?"); }
+
+  // The start of a script with two windows, $a and $b, that print to D/a and D/b: a draws
+  // `figures` (0: without end), b draws without end. It goes on `wait` seconds after b has shown
+  // `shownByB` figures, or when b has died by itself.
+  static std::string StartTwo(long figures, unsigned shownByB, const std::string& wait) {
+    return "rm -f \"$D/a\" \"$D/b\"; $K " + std::to_string(figures) +
+           " > \"$D/a\" & a=$!; $K 0 > \"$D/b\" & b=$!;"
+           " until [ $(grep -c \"^shown \" \"$D/b\") -ge " +
+           std::to_string(shownByB) + " ] || ! kill -0 $b; do sleep 0.01; done; sleep " + wait +
+           "; ";
+  }
 
   fs::path dir_;
 };
@@ -113,12 +164,17 @@
     ASSERT_EQ(printed.status, 128 + 9) << "round " << round << " ended before it was killed";
     EXPECT_TRUE(printed.told.empty()) << "round " << round << ": " << printed.told[0];
     shown.insert(shown.end(), printed.shown.begin(), printed.shown.end());
-    ExpectAllKept(shown, ("after round " + std::to_string(round)).c_str());
+    const std::string what = "after round " + std::to_string(round);
+    ExpectAllKept(shown, what.c_str());
+    ExpectWhole(what.c_str());
   }
   EXPECT_GT(shown.size(), 10u) << "too few figures were shown to tell anything";
   const Printed after = Run(1);  // the journal opens after it all, undamaged
   EXPECT_TRUE(after.told.empty()) << after.told[0];
   EXPECT_EQ(after.shown.size(), 2u);
+  shown.insert(shown.end(), after.shown.begin(), after.shown.end());
+  ExpectAllKept(shown, "after the last start");
+  ExpectWhole("after the last start");
 }
 
 TEST_F(Windows, TwoWindowsAtOnceLoseNoRow) {
@@ -129,6 +185,47 @@
   int rows = 0;
   for (const auto& [figure, times] : Kept()) rows += times;
   EXPECT_EQ(rows, 82);
+  ExpectWhole("two windows");
+}
+
+TEST_F(Windows, KilledBesideAnotherWindowNeitherOfThemLosesAFigure) {
+  std::mt19937 random(20261209);
+  std::vector<std::string> shown;
+  for (const unsigned figures : {1u, 4u, 7u, 10u}) {
+    const std::string what = "one killed after " + std::to_string(figures) + " figures";
+    const std::string wait = std::to_string(random() % 100 / 1000.0);
+    const Printed both = Shell(StartTwo(25, figures, wait) +
+                               "kill -9 $b; wait $b; echo status $?; wait $a; echo status $?;"
+                               " cat \"$D/a\" \"$D/b\"");
+    // The one died of the kill, the other went on to its own end.
+    ASSERT_EQ(both.statuses, (std::vector<int>{128 + 9, 0})) << what;
+    ASSERT_GE(both.shown.size(), 26u + figures) << what;
+    EXPECT_TRUE(both.told.empty()) << what << ": " << both.told[0];
+    shown.insert(shown.end(), both.shown.begin(), both.shown.end());
+    ExpectAllKept(shown, what.c_str());
+    ExpectWhole(what.c_str());
+  }
+}
+
+TEST_F(Windows, TwoWindowsKilledTogetherLoseNoFigureThatWasOnTheScreen) {
+  std::mt19937 random(20261210);
+  std::vector<std::string> shown;
+  for (const unsigned figures : {2u, 6u}) {
+    const std::string what = "both killed after " + std::to_string(figures) + " figures";
+    const std::string wait = std::to_string(random() % 100 / 1000.0);
+    const Printed both = Shell(StartTwo(0, figures, wait) +
+                               "kill -9 $a $b; wait $a; echo status $?; wait $b; echo status $?;"
+                               " cat \"$D/a\" \"$D/b\"");
+    ASSERT_EQ(both.statuses, (std::vector<int>{128 + 9, 128 + 9})) << what;
+    ASSERT_GE(both.shown.size(), figures) << what;
+    EXPECT_TRUE(both.told.empty()) << what << ": " << both.told[0];
+    shown.insert(shown.end(), both.shown.begin(), both.shown.end());
+    ExpectAllKept(shown, what.c_str());
+    ExpectWhole(what.c_str());
+  }
+  const Printed after = Run(1);  // the next window takes the journal up as it was left
+  EXPECT_TRUE(after.told.empty()) << after.told[0];
+  EXPECT_EQ(after.shown.size(), 2u);
 }
 
 TEST_F(Windows, ADamagedJournalIsSetAsideTheWindowWorksAndSaysSoOnce) {
@@ -150,6 +247,7 @@
   }
   EXPECT_NE(run.told[0].find("set aside as " + Quoted(aside)), std::string::npos) << run.told[0];
   ExpectAllKept(run.shown, "the fresh journal");
+  ExpectWhole("the fresh journal");
   // Unchanged, and with its log: left behind, a log would be replayed onto the fresh file.
   std::ifstream in(aside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << aside;
